The tool variables that precede a tool give the control its diameters, angle and full plunge depth, but not the infeed depths set for the tool. A macro at the control therefore cannot tell where the tool stops on its way down.

Write the infeeds that are switched on and lie between zero and the full depth: `$ZSTUFEN` for their number, then `$ZSTUFE1`, `$ZSTUFE2` and so on, in ascending order. In such a program, a called tool without infeeds must report zero, so that no earlier tool's number stays in force. Programs whose tools have no such infeeds must stay as they are.

`ToolVariables` writes a `//` line followed by five variables: `$Tooldia`, `$Tooltip`, `$Toolangle`, `$Tooldia2` and `$ZTIEFE`. The last one is the full plunge depth. The tool record also holds up to five infeed depths in `Infeed` and a flag byte in `InfeedFlags`, but neither reaches the NC program through these variables. A macro that wants to act at the intermediate depths has only the final depth to work with.

The data is already at hand. `ToolVariables` works on a copy of the tool record, and it writes only when the record's `Station` matches `NcToolCallNumber`. The infeeds therefore belong in the same group of lines, directly after `$ZTIEFE`. I prefer that to a separate line function, because a new function would need a caller elsewhere and would have to repeat the station check.

Not every slot in the record is worth writing. According to the record's description, bit n - 1 of `InfeedFlags` belongs to infeed n. I read a set bit as meaning that the infeed is in use, which is probably right but should be checked against the tool dialog. A depth of zero or less is no infeed at all. A depth equal to or beyond `PlungeDepth` is no intermediate stop either, since `$ZTIEFE` already gives the end of the plunge. I therefore keep only the flagged depths strictly between zero and the full depth.

The record keeps its infeeds in ascending order, and a macro will probably rely on that order. I compare each depth with the last one accepted instead of with zero alone. Starting that value at zero covers the lower limit, and the same comparison drops a repeated depth, so the macro does not stop twice at one level. I do not sort, because the record already promises the order.

The variables are numbered by accepted depth, not by slot. If slots 1 and 3 are flagged and slot 2 is not, using the slot number would write `$ZSTUFE1` and `$ZSTUFE3` and leave a hole that the macro would have to detect. With consecutive numbers, a loop from 1 to `$ZSTUFEN` always finds a value. For a full depth of 5, infeeds of 1, 2 and 3 and flags for slots 1 and 3, the new lines are `$ZSTUFEN=2`, `$ZSTUFE1=1` and `$ZSTUFE2=3`.

The less obvious problem is the next tool. Variables at a control most likely keep their values until they are assigned again. If the first tool sets `$ZSTUFEN=2` and the second has no infeeds, writing nothing for the second would leave the number 2 in force, and the macro would use depths that belong to another tool. The second tool therefore has to write `$ZSTUFEN=0`. Older `$ZSTUFE` values may remain, but the number tells the macro not to read them.

Writing the zero in every program would be simpler, but it would add a line to programs that have no use for it. I instead look through `NcToolList` and write the infeed variables only if at least one tool has a usable infeed. The list is filled by the pre-scan of the path file before the first line, so the answer should be the same at every tool call. The loop includes the entry at index `NcToolCount`, bounded by `kNcToolListSize`, so that it covers the same entries that `ToolVariables` accepts. This also avoids a new field in the writer state.

The moment of reading matters as well. `ToolWidthAtDepth` takes the record by non-const reference and sets a negative plunge depth to zero, which is why `plungeDepth` is read before that call. The infeeds are measured against the same field, so I collect them at the same point. Their limit is then the stored depth that `$ZTIEFE` prints. The record is packed, so the helper copies each float out by value and never binds a reference to a field.

As a concrete case, take a tool with `PlungeDepth` 6, infeeds of 2, 4 and 6, and all three flags set. Today its variables end with `$ZTIEFE=6`. With the new lines, `$ZSTUFEN=2`, `$ZSTUFE1=2` and `$ZSTUFE2=4` follow, and the infeed of 6 is left out because it equals the full depth. If the next tool plunges to 1.5 and has no flags set, its variables end with `$ZTIEFE=1.5` today and with `$ZSTUFEN=0` after that line from now on.

A test should pin down these two tools in sequence, the case with a gap between the flags, and a repeated depth that is written once. It should also check that a list without usable infeeds still ends at `$ZTIEFE`, including a list where a flag is set but the depth is zero. Each new line goes through `NcLineWrite`, so it is numbered like the other variable lines, and the depths use `CompactNumberText` just as `$ZTIEFE` does.

@@ -3,11 +3,14 @@
  * the rotary offset. CoolantWord returns text for its caller to place, taking it from a fixed
  * table, from the dialect's options or from the on/off state; the line functions write to the
  * program themselves. NcCoolantState is shared between CoolantWord and the COOLANT ON and OFF
- * lines, so a switch made by one is not repeated by the other.
+ * lines, so a switch made by one is not repeated by the other. The tool variables include the
+ * infeed depths as soon as one tool of the program has any.
  */
 #include "ncout/nc_coolant_lines.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "geometry/basic_geometry.h"
 #include "ncout/nc_dialects.h"
@@ -58,6 +61,45 @@
   return {"", ""};
 }
 
+constexpr int kInfeedSlots = int(sizeof(TToolRec::Infeed) / sizeof(float));
+
+// The infeeds that are switched on and lie between zero and the full depth. The full depth itself
+// is no infeed here, since $ZTIEFE gives it already.
+std::vector<float> SwitchedInfeedDepths(const TToolRec& tool) {
+  std::vector<float> depths;
+  const float fullDepth = tool.PlungeDepth;
+  // The record keeps its infeeds in ascending order; comparing with the last one taken also drops
+  // a depth that is entered twice.
+  float last = 0;
+  for (int i = 0; i < kInfeedSlots; ++i) {
+    if (((tool.InfeedFlags >> i) & 1) == 0) continue;
+    const float depth = tool.Infeed[i];
+    if (depth > last && depth < fullDepth) {
+      depths.push_back(depth);
+      last = depth;
+    }
+  }
+  return depths;
+}
+
+// Looks at the same entries that ToolVariables accepts, the one at NcToolCount included.
+bool AnyToolHasInfeeds(const TNcWriterState& nc) {
+  for (int32_t i = 0; i <= nc.NcToolCount && i < kNcToolListSize; ++i) {
+    if (!SwitchedInfeedDepths(nc.NcToolList[size_t(i)]).empty()) return true;
+  }
+  return false;
+}
+
+void InfeedVariables(TNcWriterState& nc, const std::vector<float>& depths) {
+  // A program without infeeds gets none of these lines. In any other program a tool without
+  // infeeds writes the number 0, or the number of an earlier tool would stay in force.
+  if (!AnyToolHasInfeeds(nc)) return;
+  NcLineWrite(nc, "$ZSTUFEN=" + std::to_string(depths.size()));
+  // Numbered without gaps, whichever slots of the record the depths come from.
+  for (size_t i = 0; i < depths.size(); ++i)
+    NcLineWrite(nc, "$ZSTUFE" + std::to_string(i + 1) + "=" + CompactNumberText(depths[i]));
+}
+
 }  // namespace
 
 std::string CoolantWord(TNcWriterState& nc) {
@@ -144,15 +186,17 @@
   TToolRec tool = nc.NcToolList[size_t(index)];
   // The entry has to belong to the tool being called; otherwise no variables are written.
   if (int32_t(tool.Station) != nc.NcToolCallNumber) return;
-  // Read before the copy goes to ToolWidthAtDepth, so the depth written below is the stored one
+  // Read before the copy goes to ToolWidthAtDepth, so the depths written below are the stored ones
   // whatever that call does to the record.
   const float plungeDepth = tool.PlungeDepth;
+  const std::vector<float> infeeds = SwitchedInfeedDepths(tool);
   NcLineWrite(nc, "//");
   NcLineWrite(nc, "$Tooldia=" + CompactNumberText(2 * tool.TipRadius));
   NcLineWrite(nc, "$Tooltip=" + CompactNumberText(tool.BallRadius));
   NcLineWrite(nc, "$Toolangle=" + CompactNumberText(tool.FlankAngle));
   NcLineWrite(nc, "$Tooldia2=" + CompactNumberText(2 * ToolWidthAtDepth(tool)));
   NcLineWrite(nc, "$ZTIEFE=" + CompactNumberText(plungeDepth));
+  InfeedVariables(nc, infeeds);
 }
 
 void FeedG188(TNcWriterState& nc) {
